When a test's child process fails, the support helpers say too little or get it wrong. `Child::start` throws the same bare message whatever happened, and waits out its full bound for a child that has already ended. If `fork` fails, or the wait yields no status, `runForked` and `checkForked` can report success, and `startThreadSpawner` hands back -1 as a PID. An exception thrown in a forked function escapes into the caller's code.

Failed starts, including `mkdtemp` in `copySleeper`, should give their reason. Failed forks should be reported as failures, and a forked function that throws should end there: 255 plus a stderr line from `runForked`, the exception's text from `checkForked`.

These helpers exist so that a test can trust what a child process tells it, and the failure paths are where that trust breaks. `Child::start` has several different ways to fail, but it throws `child did not start: ` plus the program for nearly all of them. `runForked` and `checkForked` are worse, because some failures come out of them as success. I treat both as one problem: the helper knows, or could know, what went wrong, and drops it.

In `Child::start`, a failed `execl` ends in `_exit(127)`, so its `errno` dies with the child. The parent only sees the ready pipe close, and `readyByte` returns false for that just as it does for 60000 ms of silence. A missing file, a sleeper that crashes during set-up and a sleeper that hangs therefore all produce the same text. The later condition joins executable, thread count and scheduling class with `&&`, so it cannot say which of them was never met.

That later condition also wastes time. If the sleeper writes its byte and then dies, it stays a zombie until it is reaped, and its executable can no longer be read. The condition can then never become true, yet `waitFor` keeps polling for its 30 seconds before the same bare message appears. Asking `waitpid` with `WNOHANG` whenever something is still unsettled turns this into a prompt failure that carries the wait status.

The forked helpers never look for a negative `pid`. When `fork` fails in `runForked`, the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child it fails at once, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so the function returns 0. With a sleeper alive, it blocks on that unrelated process, or reaps it if it ends.

`checkForked` has the same flaw with a worse reading. After a failed `fork` the parent closes the write end, reads end of file straight away, and again keeps a `status` of 0 if it has no children. It returns an empty string, which by its contract means that the check held. A check that never ran is thus reported as passed. An interrupted `waitpid` has the same effect in `runForked`: the status stays 0 and the result is 0.

The third weakness is exceptions. Neither forked branch catches anything, so a throw from `fn` or `check` leaves the branch and unwinds into the caller's frames inside the child. If the test framework catches exceptions, which it probably does by default, the child carries on as a second copy of the test program. Since `Child::start` itself throws, a forked check that starts a sleeper can get there easily. The child has to end inside the branch, whatever the function does.

For the exec error I want a second close-on-exec pipe rather than a message on the ready pipe. The ready pipe already has a meaning, one byte from the sleeper, and mixing error text into it would make the parent guess which of the two it has read. A successful exec closes the second pipe, so an empty read means that the program did start and ended on its own. In that case the wait status supplies the reason. Encoding `errno` in the exit code would be shorter, but it could collide with the sleeper's own exit codes.

The parent reads the second pipe only after the ready pipe has reached end of file. By then the child has either exited or replaced itself, and both close its end of the second pipe. The success path does not read it, so no new wait appears there. With two pipes and several throws, closing descriptors by hand gets fragile, and the present code already leaks both ends when `fork` fails. A small `Pipe` whose destructor closes whatever is still open settles that, which matters because tests count descriptors through `openFdCount`.

Take `Child::start(1, "/tmp/none")` with no such file. Today the exception reads `child did not start: /tmp/none`. With the change it reads `child did not start: /tmp/none: exec failed: No such file or directory`. If `Child::start(3)` only ever gets two threads running, the message ends in `it runs 2 threads, not 3`. The old text stays as the prefix, so a reader still recognises it, but a test comparing the whole message would need to change, and that still has to be checked.

For the forked helpers, take a check that throws `std::runtime_error("no folder")`. Now the exception leaves `checkForked` inside the child, and the parent keeps reading until that stray process closes its pipe. With the change the answer is `threw: no folder`. The same throw under `runForked` gives 255, which its header already promises for a crash, and the exception's text goes to stderr because an `int` cannot carry it. A type that is not a `std::exception` is handled in both places as well.

Reaping goes through one function that retries on `EINTR` and returns -1 when no status can be had, for instance because `SIGCHLD` is ignored. That value is neither a normal exit nor a signal to the wait macros, so `runForked` yields 255 for it instead of 0. `checkForked` returns `left no wait status` when the check said nothing, and the check's own words when it did speak. The existing wordings `ended by signal` and `exited` move into a shared function unchanged, so start failures use the same terms.

How a failed `fork` surfaces depends on each function's contract. `Child::start` already throws, so it only gains the reason. `checkForked` returns text, so it returns `no process for the check` with the reason. `runForked` has only an exit code, and 255 would suggest that the function ran and crashed, so I prefer a `std::runtime_error`. `startThreadSpawner` should throw too: its caller is told to end and reap the result, and `kill` with -1 addresses every process the caller may signal.

The signatures stay as the header declares them, and successful runs return what they return now. `copySleeper` keeps its exception and adds the `errno` text, since a full or read-only temporary folder is a plausible reason for a copy never to start. The destructor of `Child` uses the shared reaping function, so an interrupted wait no longer leaves a zombie behind. `Child::wait` needs nothing, because it already polls until `waitpid` returns the PID.

Tests should pin down a start from a missing path, where the message names the exec failure and `openFdCount` is the same before and after. They should also cover a throwing function under `runForked`, which gives 255, and a throwing check under `checkForked`, whose answer contains the exception's text. A check that returns an empty string must still give an empty answer, and one killed by `SIGKILL` must still give `ended by signal 9`. Failed forks are harder to provoke, since process limits usually do not bind root, so I would leave those branches to review.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,61 @@
   std::size_t close = text.rfind(')');
   return close == std::string::npos ? "" : text.substr(close + 2);
 }
+
+// what, followed by the reason errno holds for it.
+std::string withReason(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A pipe that closes what is still open of it, however its function is left.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the one to read from, the one to write to
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void closeRead() { closeEnd(ends[0]); }
+  void closeWrite() { closeEnd(ends[1]); }
+  void say(const std::string& text) { (void)!write(ends[1], text.data(), text.size()); }
+  // All that is said until nobody holds the write end any more.
+  std::string hear() {
+    std::string said;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+    return said;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Waits for pid to end; its wait status, or -1 when there is none to be had.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// How a process with this wait status (or -1 for none) ended.
+std::string endOf(int status) {
+  if (status == -1) return "left no wait status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of the byte a sleeper is to write.
+enum class Ready { yes, ended, silent };
 
 unsigned long long ticksNow() {
   timespec ts{};
@@ -103,47 +160,72 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
-// Waits for the byte the sleeper writes once its own set-up is done; false
-// when it ends or says nothing within a generous bound.
-static bool readyByte(int fd) {
+// Waits for the byte the sleeper writes once its own set-up is done, and tells
+// a sleeper that ended from one that says nothing within a generous bound.
+static Ready readyByte(int fd) {
   pollfd p{fd, POLLIN, 0};
   int n;
   do {
     n = poll(&p, 1, 60000);
   } while (n < 0 && errno == EINTR);
   char c;
-  return n == 1 && read(fd, &c, 1) == 1;
+  if (n < 0) throw std::runtime_error(withReason("poll failed"));
+  if (n == 0) return Ready::silent;
+  return read(fd, &c, 1) == 1 ? Ready::yes : Ready::ended;
 }
 
 Child Child::start(int threads, const std::string& path) {
   std::string program = path.empty() ? sleeperPath() : path;
   std::string count = std::to_string(threads);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe ready;    // the sleeper's byte
+  Pipe refusal;  // why the exec failed; one that succeeds closes it unused
+  if (!ready.open() || !refusal.open()) throw std::runtime_error(withReason("pipe failed"));
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(withReason("fork failed"));
   if (pid == 0) {
-    int ready = dup(fds[1]);  // the one descriptor the sleeper keeps
-    std::string readyFd = std::to_string(ready);
+    int kept = dup(ready.ends[1]);  // the one descriptor the sleeper keeps
+    std::string readyFd = std::to_string(kept);
     execl(program.c_str(), program.c_str(), count.c_str(), readyFd.c_str(), static_cast<char*>(nullptr));
+    refusal.say(withReason("exec failed"));
     _exit(127);
   }
-  close(fds[1]);
   Child child(pid);
-  bool ready = readyByte(fds[0]);
-  close(fds[0]);
-  if (!ready) throw std::runtime_error("child did not start: " + program);
+  ready.closeWrite();
+  refusal.closeWrite();
+  auto notStarted = [&](const std::string& why) {
+    return std::runtime_error("child did not start: " + program + ": " + why);
+  };
+  Ready said = readyByte(ready.ends[0]);
+  if (said == Ready::silent) throw notStarted("not ready within 60 seconds");
+  if (said == Ready::ended) {
+    std::string refused = refusal.hear();
+    throw notStarted(refused.empty() ? "before it was ready it " + endOf(child.wait()) : refused);
+  }
   // Started means exec'd into the program with every thread running, all at
   // the normal class the sleeper takes first, and its set-up over.
-  auto normal = [&] {
+  std::string wanted = fs::canonical(program).string();
+  auto unsettled = [&]() -> std::string {
+    std::string exe = exeOf(pid);
+    if (exe != wanted) return "its executable is '" + exe + "'";
+    int running = taskCount(pid);
+    if (running != threads) return "it runs " + std::to_string(running) + " threads, not " + count;
     for (const auto& t : threadsOf(pid))
-      if (t.nice != 0 || t.policy != SCHED_OTHER) return false;
-    return true;
+      if (t.nice != 0 || t.policy != SCHED_OTHER)
+        return "a thread has nice value " + std::to_string(t.nice) + " and policy " + std::to_string(t.policy);
+    return "";
   };
-  if (!waitFor([&] {
-        return exeOf(pid) == fs::canonical(program).string() && taskCount(pid) == threads && normal();
-      }))
-    throw std::runtime_error("child did not start: " + program);
+  std::string why;
+  waitFor([&] {
+    why = unsettled();
+    int status = 0;
+    // One that has ended will not settle any more: no use waiting on.
+    if (!why.empty() && waitpid(pid, &status, WNOHANG) == pid) {
+      child.reaped_ = true;
+      why = "once ready it " + endOf(status);
+    }
+    return why.empty() || child.reaped_;
+  });
+  if (!why.empty()) throw notStarted(why);
   return child;
 }
 
@@ -154,7 +236,7 @@
 Child::~Child() {
   if (reaped_) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 int Child::wait() {
@@ -167,7 +249,7 @@
 
 std::string copySleeper(const std::string& fileName) {
   char dir[] = "/tmp/lp-test-XXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(dir)) throw std::runtime_error(withReason("mkdtemp failed"));
   chmod(dir, 0755);
   fs::path target = fs::path(dir) / fileName;
   fs::copy_file(sleeperPath(), target);
@@ -178,33 +260,46 @@
 
 int runForked(const std::function<int()>& fn) {
   pid_t pid = fork();
-  if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) throw std::runtime_error(withReason("fork failed"));
+  if (pid == 0) {
+    // Ends here even when fn throws: it must not run on in the caller's test.
+    try {
+      _exit(fn());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked process threw no std::exception\n");
+    }
+    _exit(255);
+  }
+  int status = reap(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
 std::string checkForked(const std::function<std::string()>& check) {
-  int fds[2];
-  if (pipe(fds) != 0) return "no pipe for the check's answer";
+  Pipe answer;
+  if (!answer.open()) return withReason("no pipe for the check's answer");
   pid_t pid = fork();
+  if (pid < 0) return withReason("no process for the check");
   if (pid == 0) {
-    close(fds[0]);
-    std::string said = check();
-    (void)!write(fds[1], said.data(), said.size());
+    answer.closeRead();
+    std::string said;
+    // As in runForked, a throw must not leave this process.
+    try {
+      said = check();
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    } catch (...) {
+      said = "threw no std::exception";
+    }
+    answer.say(said);
     _exit(said.empty() ? 0 : 1);
   }
-  close(fds[1]);
-  std::string said;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) said.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return said + "ended by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0 && said.empty()) return "exited " + std::to_string(WEXITSTATUS(status));
+  answer.closeWrite();
+  std::string said = answer.hear();
+  int status = reap(pid);
+  if (WIFSIGNALED(status)) return said + endOf(status);
+  if (status != 0 && said.empty()) return endOf(status);
   return said;
 }
 
@@ -232,6 +327,8 @@
 
 pid_t startThreadSpawner(uid_t uid) {
   pid_t pid = fork();
+  // Never handed on as a PID: to kill(), -1 is every process there is.
+  if (pid < 0) throw std::runtime_error(withReason("fork failed"));
   if (pid == 0) {
     if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(254);
     for (int i = 0; i < 4; ++i)
